When the open item dialog is reloaded with an empty code, the unit text beside the package count still shows the previous item's unit, and the dialog still holds that item's record stamp. The view should come up empty, with no unit text and no stamp left from the last item. Otherwise a blank form suggests a unit that belongs to another item. Preparing the dialog should behave as before.

Reload and Prepare each carry their own list of things to reset, and the two lists differ. Prepare clears readStamp_ and lblTani along with the line edits, the memo, dsplblTanka and the two radio groups rgKBN and rgJANKBN. Reload resets the same edits, memo, total and radio groups, but touches neither readStamp_ nor lblTani. When the new code has a record, this is probably hidden, because LoadItem most likely sets both again. With an empty code, Reload skips LoadItem, so nothing replaces the old values. I expect the same for a code without a record, if LoadItem returns early there, which still has to be checked.

Take an item whose unit is 個, which leaves lblTani reading something like "個で　", followed by Reload(""). Under the present lines numTehainisu is emptied and cboTani goes blank, yet lblTani still shows the text with 個, and readStamp_ still holds the stamp of the earlier record. With the shared reset, lblTani becomes empty and readStamp_ becomes the empty string, which matches the blank fields around them. If Reload is then given the code of an existing item, LoadItem runs after the reset just as it does now, so the loaded values still win.

The smallest fix is to add the two missing calls to Reload. That would cure the symptom but keep the duplicated lists that allowed it, and the next field that is not a line edit could be forgotten in the same way. I prefer to put everything both functions reset alike into ClearFields and call it from each. The class already declares that private member, so the header does not have to change. The stale stamp does little harm while the dialog only shows an item, since Reload is meant for view mode. Still, a stamp that outlives its record is wrong state, and it belongs in the same reset.

Some steps have to stay with the callers because they really differ. Prepare empties the combo lists with clear() before it refills them, while Reload must keep the lists and only drop the selection and the text. Prepare also sets numTehainisu to "1" and numLeadDays to "0" as starting values for a new item, whereas Reload leaves both blank for an empty view. ClearFields therefore has to run before those two defaults are set, or it would wipe them. Cancelled, Code, the current tab and lblKou remain Prepare's business. In Reload, the supplier kind is still reset right before FillTehaiList, so that order does not move.

A test should reload an item that has a unit, check that lblTani is not empty, then call Reload("") and expect lblTani to be empty together with the other fields. A following reload of a second item should show that item's own unit. It is also worth pinning that Prepare with an empty code still gives "1" for the count and "0" for the lead days, because that depends on the order of the calls. readStamp_ is private, so a test of the dialog probably cannot check it directly.

@@ -293,24 +293,17 @@
     // child; otherwise it returns to owner_.
     SetOwner(Mode == 2 && modal && modal != this ? modal : owner_);
 
-    // Cancelled stays true until SaveItem succeeds. readStamp_ is cleared so a new item carries no
-    // stamp from the last one.
+    // Cancelled stays true until SaveItem succeeds.
     Cancelled = true;
     Code = code;
-    readStamp_.clear();
     pgcMain->setCurrentIndex(0);
-    lblTani->clear();
     lblKou->setText(Mode == 1 ? QString::fromUtf8(kUsedMessage) : QString());
 
-    for (QLineEdit* e : Edits()) ClearEdit(e);
+    ClearFields();
     for (QComboBox* c : Combos()) c->clear();
-    memMemo->clear();
-    // Restores the defaults after ClearEdit empties the fields: count 1 and lead days 0.
+    // Restores the defaults after ClearFields empties the fields: count 1 and lead days 0.
     numTehainisu->setText(QStringLiteral("1"));
     numLeadDays->setText(QStringLiteral("0"));
-    dsplblTanka->setText(QStringLiteral("0"));
-    rgKBN->SetItemIndex(0);
-    rgJANKBN->SetItemIndex(0);
 
     // The selection lists, each value as stored.
     auto fill = [](SelectionListId id, std::initializer_list<QComboBox*> combos) {
@@ -386,18 +379,29 @@
     btnCancel->setText(Mode == 2 ? QStringLiteral("閉じる") : QStringLiteral("ｷｬﾝｾﾙ"));
 }
 
+// What Prepare and Reload reset alike, so that nothing of the last item stays when no record is
+// loaded after it. The combos are left to the callers: Prepare refills their lists, Reload keeps
+// them.
+void TfrmMasItem::ClearFields() {
+    // A new or missing item carries no stamp from the last one.
+    readStamp_.clear();
+    for (QLineEdit* e : Edits()) ClearEdit(e);
+    memMemo->clear();
+    // Not one of Edits(): the unit text beside the package count.
+    lblTani->clear();
+    dsplblTanka->setText(QStringLiteral("0"));
+    rgKBN->SetItemIndex(0);
+    rgJANKBN->SetItemIndex(0);
+}
+
 // Unlike Prepare, this keeps the combo lists, the mode, the owner and Cancelled, and only empties
 // and refills the fields.
 void TfrmMasItem::Reload(const QString& code) {
-    for (QLineEdit* e : Edits()) ClearEdit(e);
-    memMemo->clear();
+    ClearFields();
     for (QComboBox* c : Combos()) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
-    dsplblTanka->setText(QStringLiteral("0"));
-    rgKBN->SetItemIndex(0);
-    rgJANKBN->SetItemIndex(0);
     rgTEHAIKBN->SetItemIndex(0);
     FillTehaiList();
     if (!code.isEmpty()) LoadItem(code);
